An operator can select a block of cells in a table, but the copy key puts only the current cell on the clipboard and the paste key does nothing. Moving a set of limits between a table and a spreadsheet means retyping each number.

Copying should take the whole selected block, in a form that spreadsheets accept. Pasting a block of numbers should fill the cells from the selection or the active cell onwards, and a single number should fill the whole selection. Pasted numbers must be rounded, limited and committed like typed ones. Text that does not fit should change nothing and beep. Indicator tables must still refuse input.

The control creates a plain QTableView, so it inherits whatever clipboard behaviour Qt gives that class. Qt's item view answers the copy key by putting the display text of the current cell on the clipboard, whatever is selected, and it has no handling for the paste key. The operator can therefore mark a block and see it highlighted, yet only one number leaves the table and none can come in.

Take a selected block of two rows and two columns that shows 1.50, 2.00, 3.25 and 4.00, with the first cell current. Today the copy key yields just "1.50". I want it to yield "1.50", a tab, "2.00", a line end, "3.25", a tab and "4.00". This is the tab-separated layout that spreadsheets read and write, so it needs no format of our own.

The natural place is a small QTableView subclass in the anonymous namespace, next to NumberDelegate, which overrides keyPressEvent. It adds no signals or slots, so it needs no Q_OBJECT, and the control can go on holding it as a QTableView pointer. An event filter on the control is the alternative, but Control already overrides eventFilter for its own purposes, and mixing clipboard keys into that is more fragile. QShortcut objects would also work, but they bring their own rules about focus and ambiguity with the panel's shortcut keys.

Writing goes through the model's setData and not through SetValue. The setData path is the one for the operator: it rounds to the cell's digits, clamps, and emits CellEdited, which the control turns into PostCommit. SetValue is the program's path, and using it would let a paste slip past the limits without telling anyone. With one digit per cell and a maximum of 2.55, pasting 2.58 and 3 side by side stores 2.55 in both cells, just as typing them would.

That decision also settles the commits. The user-interface layer promises a commit with the row and column for each finished cell edit, preceded by a value-changed event when the value moved. A pasted block therefore raises one commit per number written, row by row. A single summary commit would be quieter, but a callback that checks the one cell it is told about would miss the rest.

A paste has to be refused as a whole or carried out as a whole. If I simply handed each field to setData, a block with a heading in its first row would have the heading turned down and the numbers below it stored, all one row too low for the operator's intent. So ParseBlock checks every field before the first write, and any field that is neither blank nor a number rejects the lot. Rows of different lengths are rejected too, because there is no telling which column is missing.

For that check to agree with setData, both must have the same idea of a number. The present lines in setData trim the text, call toDouble and reject anything that is not finite. I move exactly that test into ParseNumber and let setData and ParseBlock both call it. What setData accepts does not change. One consequence deserves a comment: the editor's validator keeps exponents from being typed, but toDouble reads them, so "1e3" in a pasted block is accepted as 1000.

Blank fields need a rule of their own. A spreadsheet range often has empty cells in it, and typing nothing into a cell already leaves its value alone, so a blank in a block leaves its cell as it is and raises no commit. A block made up only of blanks has nothing to write and counts as refused, which also covers an empty clipboard or one that holds only a picture. Line ends need care as well: CR LF is reduced to a plain line end, and one line end after the last row is dropped so that it does not add a phantom blank row.

The target starts at the top left of the selection, because that is what the operator sees highlighted. Without a selection it starts at the current cell. This matters because a table can have an active cell while nothing is selected, and pressing paste there should still do something sensible. A single number fills every selected cell, which makes setting a whole column to one limit quick. A larger block keeps its own size, even when the selection is bigger or smaller.

A block that would run past the last row or column is refused. Clipping it would be easy, but the operator could then lose the last rows of a long list without noticing. A refusal changes no cell, and the beep tells the operator that the key was understood but the contents did not fit. The text and the target are both fixed before the first write, so a callback that changes the selection or the clipboard during the paste cannot divert the remaining numbers.

Indicator tables must stay read-only. ApplyMode already removes the edit triggers in that mode, so GridView passes the paste key to the base class when there are none, and nothing happens, as today. If a callback turns the table into an indicator halfway through a paste, setData refuses the remaining numbers through its own flag. Copying stays available in an indicator, since taking readings out is harmless and useful.

GetSelection already works out the smallest rectangle around the selected cells, and both copying and pasting need the same rectangle. I move the calculation into SelectedRange, which returns an all-zero Rect when nothing is selected, and GetSelection hands that on. Its result for callers stays the same: counted from 1, and empty for no selection. When pasting, GridView tests the height for zero before it relies on the rectangle, and it copies through the rectangle only when the selection model reports a selection.

Copying uses the display text and not the stored double. A cell that holds 1.5 with two digits already gives 1.50 to both the display and the editor, and the clipboard joins them. A value that the program stored with more digits is therefore copied rounded, which matches what the operator sees. When nothing is selected, the copy key still goes to the base class and copies the current cell as before. One visible difference remains: if the program has moved the active cell away from the selection, the copy key now takes the selection.

Tests can set the clipboard text and send the keys to the view. They should pin down the copied text for a block, a paste with a trailing line end, the fill from a single number, a blank that keeps its cell, and the refusals for a heading, for uneven rows and for a block that overruns the table, each leaving every value and the commit count untouched. An indicator table should ignore the paste key. One thing still has to be checked: a callback that discards the panel in the middle of a paste is probably safe only if the panel's widgets are deleted later and not on the spot, and the same condition probably applies to a commit from a typed edit.

@@ -3,12 +3,17 @@
  * and the control translating between the program and the model. The program's cells count from 1,
  * with x the column and y the row; the model counts from 0. Program writes go through the model's
  * Set methods and raise no commit. An operator's edit passes from the delegate's editor to
- * setData, which rounds and clamps it, then through CellEdited to PostCommit.
+ * setData, which rounds and clamps it, then through CellEdited to PostCommit. Numbers that the
+ * operator pastes into the grid take the same way, cell by cell. The clipboard holds a block of
+ * cells as text, with tabs between columns and line ends between rows, as spreadsheets do.
  */
 #include "tablectrl.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -21,6 +26,66 @@
 namespace ui {
 
 namespace {
+
+// Reads one number as the operator typed or pasted it. Infinities and NaN do not count as numbers.
+bool ParseNumber(const QString& text, double* v) {
+    bool ok = false;
+    *v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*v);
+}
+
+// Splits clipboard text into rows of fields. The text must be a rectangle in which every field is
+// a number or blank, with at least one number; otherwise the answer is false and the output is
+// left alone.
+bool ParseBlock(QString text, QList<QStringList>* block) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row as well, and that line end starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    bool anyNumber = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (!rows.isEmpty() && fields.size() != rows.first().size()) {
+            return false;
+        }
+        for (const QString& field : fields) {
+            if (field.trimmed().isEmpty()) {
+                continue;
+            }
+            double v = 0.0;
+            if (!ParseNumber(field, &v)) {
+                return false;
+            }
+            anyNumber = true;
+        }
+        rows.append(fields);
+    }
+    if (!anyNumber) {
+        return false;
+    }
+    *block = rows;
+    return true;
+}
+
+// The smallest rectangle around the selected cells, counted from 1, or all zeros when no cell is
+// selected.
+Rect SelectedRange(const QItemSelectionModel* selection) {
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty()) {
+        return Rect{};
+    }
+    int top = INT_MAX, left = INT_MAX, bottom = 0, right = 0;
+    for (const QModelIndex& i : cells) {
+        top = std::min(top, i.row() + 1);
+        left = std::min(left, i.column() + 1);
+        bottom = std::max(bottom, i.row() + 1);
+        right = std::max(right, i.column() + 1);
+    }
+    return MakeRect(top, left, bottom - top + 1, right - left + 1);
+}
 
 // Cells are edited as text that can only become a number; the model holds it to the
 // table's range.
@@ -35,7 +100,7 @@
         line->setFrame(false);
         // Each part is optional, so that typing can pass through every intermediate state. Empty
         // text or a lone sign therefore gets past here and is turned down by setData. Exponents
-        // cannot be typed.
+        // cannot be typed, though a block pasted into the grid may contain them.
         static const QRegularExpression shape(
             QStringLiteral("^[+-]?[0-9]{0,12}(\\.[0-9]{0,12})?$"));
         // Owned by the line edit, so it goes when the editor closes.
@@ -49,6 +114,86 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    }
+};
+
+// The grid with its clipboard keys. An open editor has the keyboard focus and handles these keys
+// itself, so they arrive here only between edits.
+class GridView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopySelection();
+            event->accept();
+        } else if (event->matches(QKeySequence::Paste) &&
+                   editTriggers() != QAbstractItemView::NoEditTriggers) {
+            if (!Paste()) {
+                QApplication::beep();
+            }
+            event->accept();
+        } else {
+            // With nothing selected, the base class copies the active cell.
+            QTableView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Copies the numbers as displayed. The last row gets no line end, so that a single cell can be
+    // pasted into a text field as it is.
+    void CopySelection() const {
+        const Rect r = SelectedRange(selectionModel());
+        QStringList lines;
+        for (int row = r.top - 1; row < r.top - 1 + r.height; ++row) {
+            QStringList fields;
+            for (int column = r.left - 1; column < r.left - 1 + r.width; ++column) {
+                fields.append(model()->index(row, column).data(Qt::DisplayRole).toString());
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Writes the clipboard's numbers from the top left of the selection on, or from the active
+    // cell when nothing is selected. All checks come before the first write, so a refused paste
+    // (false) changes no cell.
+    bool Paste() {
+        QList<QStringList> block;
+        if (!ParseBlock(QApplication::clipboard()->text(), &block)) {
+            return false;
+        }
+        Rect target = SelectedRange(selectionModel());
+        if (target.height == 0) {
+            const QModelIndex active = currentIndex();
+            if (!active.isValid()) {
+                return false;
+            }
+            target = MakeRect(active.row() + 1, active.column() + 1, 1, 1);
+        }
+        const int blockRows = int(block.size());
+        const int blockColumns = int(block.first().size());
+        // A single number fills the whole selection, while a larger block keeps its own size.
+        if (blockRows > 1 || blockColumns > 1) {
+            target.height = blockRows;
+            target.width = blockColumns;
+        }
+        if (target.top + target.height - 1 > model()->rowCount() ||
+            target.left + target.width - 1 > model()->columnCount()) {
+            return false;
+        }
+        for (int row = 0; row < target.height; ++row) {
+            for (int column = 0; column < target.width; ++column) {
+                const QString field = block.at(row % blockRows).at(column % blockColumns);
+                // A blank leaves its cell as it is.
+                if (!field.trimmed().isEmpty()) {
+                    model()->setData(model()->index(target.top - 1 + row, target.left - 1 + column),
+                                     field, Qt::EditRole);
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -83,8 +228,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The editor starts from the same rounded text as the display: 1.5 with two digits gives
-        // 1.50 in both.
+        // The editor and the clipboard get the same rounded text as the display: 1.5 with two
+        // digits gives 1.50 in all three.
         return QString::number(values[slot], 'f', precision[slot]);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -104,9 +249,8 @@
     if (!index.isValid() || role != Qt::EditRole || !editable) {
         return false;
     }
-    bool ok = false;
-    double v = value.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
+    double v = 0.0;
+    if (!ParseNumber(value.toString(), &v)) {
         return false; // nothing usable typed: the cell keeps its value
     }
     const size_t slot = Slot(index.row(), index.column());
@@ -198,7 +342,7 @@
 
 TableControl::TableControl(const ControlDesc& desc_, int panelHandle_, QWidget* parent)
     : Control(desc_, panelHandle_, parent), model(new TableModel(desc_.table, this)),
-      view(new QTableView(this)) {
+      view(new GridView(this)) {
     view->setModel(model);
     // The view does not take ownership of a delegate, so it is given the view as parent.
     view->setItemDelegate(new NumberDelegate(view));
@@ -218,7 +362,8 @@
     // Makes the first cell active without selecting it.
     view->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
     connect(model, &TableModel::CellEdited, this, [this](int row, int column, bool changed) {
-        // PostCommit gets the row before the column, both counted from 1.
+        // PostCommit gets the row before the column, both counted from 1. A pasted block comes
+        // through here once for each number it writes.
         PostCommit(changed, row + 1, column + 1);
     });
     SetField(view, LabelPlace::Above);
@@ -236,7 +381,7 @@
 
 void TableControl::ApplyMode() {
     // setData checks this flag as well, so an editor still open when the mode changes cannot store
-    // its text.
+    // its text. GridView goes by the edit triggers and pastes nothing while there are none.
     model->editable = mode != MODE_INDICATOR;
     view->setEditTriggers(model->editable ? QAbstractItemView::DoubleClicked |
                                                 QAbstractItemView::EditKeyPressed |
@@ -412,19 +557,7 @@
 // Returns the smallest rectangle around the selected cells, counted from 1, in the form
 // SetSelection accepts.
 int TableControl::GetSelection(Rect* range) const {
-    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
-    if (cells.isEmpty()) {
-        *range = Rect{};
-        return 0;
-    }
-    int top = INT_MAX, left = INT_MAX, bottom = 0, right = 0;
-    for (const QModelIndex& i : cells) {
-        top = std::min(top, i.row() + 1);
-        left = std::min(left, i.column() + 1);
-        bottom = std::max(bottom, i.row() + 1);
-        right = std::max(right, i.column() + 1);
-    }
-    *range = MakeRect(top, left, bottom - top + 1, right - left + 1);
+    *range = SelectedRange(view->selectionModel());
     return 0;
 }
 
